CDC::Rectangle can paint outside the rectangle it is given. When the box is narrower or lower than the pen is wide, or has zero width or height, the brush fill spills over the edges, and in the zero-size case the spill is the only thing drawn. Rectangle should stay inside its bounds for any size and pen width: a box too small for an interior shows the pen colour alone, and an empty box draws nothing, also with a PS_NULL pen. Rectangle and FrameRect should share one definition of a border. Boxes with room for an interior must look as they do today.

Rectangle first puts its corners in order and then fills the interior, inset by the pen width on every side. The inset edges go to DeviceRect as left + w, top + w, right - w and bottom - w. This is right as long as the box is wider and higher than two pen widths. In a smaller box the inset edges can cross, so that the left one ends up to the right of the right one.

DeviceRect does not treat crossed edges as empty. Its first two lines swap them, so the crossed inset becomes an ordinary rectangle with positive extent, and RopRect paints it. That reordering is the cause of the problem. FillSolidRect needs it, because a negative cx or cy there means drawing back from the far edge. An inset that has crossed over means something else, namely that no interior is left.

Take Rectangle(5, 0, 6, 10) with a pen 3 wide, a solid brush and no offset. The inset edges are 8 and 3 horizontally and 3 and 7 vertically. DeviceRect turns them into (3, 3, 8, 7), so the brush paints columns 3 to 7 in rows 3 to 6. The outline strips are bounded by std::min and std::max, so they cover column 5 alone. Columns 3, 4, 6 and 7 keep brush colour that lies outside the box.

The zero-width case looks odder. Rectangle(5, 0, 5, 10) with a pen 1 wide has inset edges 6 and 4, which come back as columns 4 and 5 in rows 1 to 8. The function then sees that r - l is 0 and returns before the outline. The result is a bar of brush colour two pixels wide for a box that contains no pixels at all.

The PS_NULL branch has a smaller form of the same mistake. It fills up to right - 1 and bottom - 1, so for Rectangle(5, 0, 5, 10) the horizontal edges are 5 and 4. After the swap, column 4 is painted in rows 0 to 8. A box one pixel wide is fine there, because its edges are equal and equal edges draw nothing.

Not every small box goes wrong today. If the box is at least as wide and as high as the pen, the reordered inset still lies inside the box, and the outline strips then cover it. The visible fault therefore begins where the pen is wider than one side of the box, or where a side is zero. I want a rule that is right for all of these sizes, rather than one extra test for the sizes that happen to show.

One option is to stop DeviceRect from reordering, since RopRect draws nothing for an inverted rectangle. I decide against that. FillSolidRect accepts negative sizes and FillRect passes its rectangle on without ordering it, so both would need the swap back at their own call. Leaving DeviceRect alone keeps their results as they are, and its comment can warn about the trap.

Instead I give the file-local helpers a Box with 64-bit logical edges, where crossed or touching edges mean empty. Its Inset moves each side inwards and may cross the edges, which is harmless because IsEmpty recognises the result. FillBox tests for emptiness before it calls DeviceRect, so the swap in there never sees crossed edges from this path. The 64-bit members also keep the inset arithmetic as wide as it is in Rectangle now.

The border becomes a helper of its own, FrameBox. It insets the box by the border width, and if nothing is left inside, it fills the whole box with the border colour. This agrees with the present strips: once l + w reaches r - w, the left and right strips already cover the full width between them, and the same holds for top and bottom. An empty box falls through to FillBox, which draws nothing, so Rectangle no longer needs its separate test for zero extents.

When there is an interior, the top and bottom strips run the full width and the side strips fill only the rows between them. The present code runs the side strips over the full height and so paints the corners twice. Because the operation is a plain copy of one word, painting them once gives the same pixels. For (0, 0, 10, 6) with width 2 the interior is (2, 2, 8, 4), and the strips are (0, 0, 10, 2), (0, 4, 10, 6), (0, 2, 2, 4) and (8, 2, 10, 4).

FrameRect draws the same shape with a width of 1, so it can use FrameBox as well. Today it builds four rectangles and sends each through FillRect, which looks up the brush and converts the colour again for every strip. It has to keep drawing nothing for a null rectangle, an empty or inverted one, a non-brush and a hollow brush. The Box rule covers the empty and inverted ones, and a small PaintingBrush helper holds the brush test that FillRect makes now. FillRect goes through the same helper, so the two functions cannot drift apart on which brushes paint. The chart drawing code calls FrameRect with an ordinary brush and gets the same frame as before.

In Rectangle itself the two pen cases then differ only in the interior and in whether the outline is drawn. With an outline it is the box inset by the pen width, and with PS_NULL it is the box one pixel short on the right and bottom. The fill still comes before the outline, and a hollow brush still skips the fill. The return values do not change: FALSE without a surface and TRUE otherwise, even when the box turns out to be empty.

With std::min and std::max gone from Rectangle, I see no remaining need for the algorithm header. What stays in use, such as std::swap, is declared in utility, so I include that header instead. The build will confirm that nothing else depended on the old include.

A test should compare every pixel of a small surface, including those around the box, because the fault lies outside the bounds. Useful cases are (5, 0, 6, 10) with a pen 3 wide, where only column 5 may change, and (5, 0, 5, 10) with both a solid and a PS_NULL pen, where nothing may change. A box exactly two pen widths wide should be solid pen colour, and one a pixel wider should show a single column of brush. The (0, 0, 10, 6) example and a FrameRect of (0, 0, 4, 3) pin down that ordinary sizes look as they do now.

@@ -9,7 +9,7 @@
  */
 #include "platform/gdi/DC.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "platform/gdi/detail/DcState.h"
 #include "platform/gdi/detail/Rop.h"
@@ -30,7 +30,8 @@
 
 // Puts the edges in order (left <= right, top <= bottom) and shifts them by the offset. Taking
 // int64_t means a caller's x + cx cannot overflow int before ClampCoord. Example: (10, 5, 2, 8)
-// with offset (100, 0) sums to (102, 5, 110, 8).
+// with offset (100, 0) sums to (102, 5, 110, 8). The reordering also turns an inset whose edges
+// have crossed into a rectangle that paints, so a box that may be empty goes through FillBox.
 RECT DeviceRect(const DcState& st, std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b) {
   if (l > r) std::swap(l, r);
   if (t > b) std::swap(t, b);
@@ -73,6 +74,44 @@
 
 // Needs st.surface to be non-null, and every caller checks that first.
 std::uint32_t Word(const DcState& st, COLORREF color) { return orv::gdi::ColorValue(st.surface->Format(), color); }
+
+// A logical rectangle whose edges have a fixed order: edges that touch or have crossed make it
+// empty, where DeviceRect would swap them.
+struct Box {
+  std::int64_t left, top, right, bottom;
+
+  bool IsEmpty() const { return right <= left || bottom <= top; }
+  // Every side moved inwards; the edges cross when the box is too small, which leaves it empty.
+  Box Inset(std::int64_t by) const { return Box{left + by, top + by, right - by, bottom - by}; }
+};
+
+// Needs st.surface to be non-null, as Word does. An empty box draws nothing.
+void FillBox(const DcState& st, const Box& box, std::uint32_t word) {
+  if (box.IsEmpty()) return;
+  orv::gdi::RopRect(st.Target(), DeviceRect(st, box.left, box.top, box.right, box.bottom), word, 0xF0);
+}
+
+// Draws a border of the given width that lies inside the box. A box without room for an interior
+// is all border. Example: (0, 0, 10, 6) with width 2 draws (0, 0, 10, 2), (0, 4, 10, 6),
+// (0, 2, 2, 4) and (8, 2, 10, 4).
+void FrameBox(const DcState& st, const Box& box, std::int64_t width, std::uint32_t word) {
+  const Box inner = box.Inset(width);
+  if (inner.IsEmpty()) {
+    FillBox(st, box, word);
+    return;
+  }
+  FillBox(st, Box{box.left, box.top, box.right, inner.top}, word);
+  FillBox(st, Box{box.left, inner.bottom, box.right, box.bottom}, word);
+  FillBox(st, Box{box.left, inner.top, inner.left, inner.bottom}, word);
+  FillBox(st, Box{inner.right, inner.top, box.right, inner.bottom}, word);
+}
+
+// The data of a brush that paints; null for a null pointer, a hollow brush, and an object that
+// DataAs finds not to be a brush.
+const BrushData* PaintingBrush(const CBrush* brush) {
+  const BrushData* b = brush != nullptr ? orv::gdi::DataAs<BrushData>(brush->m_hObject, orv::gdi::GdiKind::Brush) : nullptr;
+  return b != nullptr && !b->hollow ? b : nullptr;
+}
 
 }  // namespace
 
@@ -317,25 +356,21 @@
   orv::gdi::RopRect(st.Target(), DeviceRect(st, x, y, std::int64_t{x} + cx, std::int64_t{y} + cy), Word(st, color), 0xF0);
 }
 
-// DataAs checks the object's kind, so a non-brush draws nothing, as does a hollow brush. The
-// selected brush is left unchanged.
+// A non-brush draws nothing, as does a hollow brush. The selected brush is left unchanged.
 void CDC::FillRect(LPCRECT rect, CBrush* brush) {
   DcState& st = *m_state;
-  const BrushData* b = brush != nullptr ? orv::gdi::DataAs<BrushData>(brush->m_hObject, orv::gdi::GdiKind::Brush) : nullptr;
-  if (rect == nullptr || b == nullptr || b->hollow || st.surface == nullptr) return;
+  const BrushData* b = PaintingBrush(brush);
+  if (rect == nullptr || b == nullptr || st.surface == nullptr) return;
   orv::gdi::RopRect(st.Target(), DeviceRect(st, *rect), Word(st, b->color), 0xF0);
 }
 
-// Fills four one-pixel strips just inside the rectangle; an empty or inverted rectangle draws
-// nothing. Example: (0, 0, 4, 3) gives (0, 0, 4, 1), (0, 2, 4, 3), (0, 0, 1, 3) and (3, 0, 4, 3).
+// Draws a one-pixel border just inside the rectangle; an empty or inverted rectangle draws
+// nothing, because FrameBox does not reorder the edges.
 void CDC::FrameRect(LPCRECT rect, CBrush* brush) {
-  if (rect == nullptr || rect->right <= rect->left || rect->bottom <= rect->top) return;
-  const RECT& r = *rect;
-  const RECT edges[4] = {{r.left, r.top, r.right, r.top + 1},
-                         {r.left, r.bottom - 1, r.right, r.bottom},
-                         {r.left, r.top, r.left + 1, r.bottom},
-                         {r.right - 1, r.top, r.right, r.bottom}};
-  for (const RECT& e : edges) FillRect(&e, brush);
+  const DcState& st = *m_state;
+  const BrushData* b = PaintingBrush(brush);
+  if (rect == nullptr || b == nullptr || st.surface == nullptr) return;
+  FrameBox(st, Box{rect->left, rect->top, rect->right, rect->bottom}, 1, Word(st, b->color));
 }
 
 void CDC::Draw3dRect(LPCRECT rect, COLORREF topLeft, COLORREF bottomRight) {
@@ -359,30 +394,17 @@
   if (st.surface == nullptr) return FALSE;
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
-  const orv::gdi::RasterTarget target = st.Target();
-  if (st.pen->style == PS_NULL) {
-    // Without an outline the interior reaches one pixel short of right and bottom.
-    if (!st.brush->hollow)
-      orv::gdi::RopRect(target, DeviceRect(st, left, top, std::int64_t{right} - 1, std::int64_t{bottom} - 1),
-                        Word(st, st.brush->color), 0xF0);
-    return TRUE;
-  }
-  // The fill is inset by the pen width. The outline is four pen-width strips, bounded by min and
-  // max so they stay inside the rectangle. Example: (0, 0, 10, 6) with width 2 fills (2, 2, 8, 4)
-  // and draws (0, 0, 10, 2), (0, 4, 10, 6), (0, 0, 2, 6) and (8, 0, 10, 6).
-  const std::int64_t w = st.pen->width;
-  if (!st.brush->hollow)
-    orv::gdi::RopRect(target, DeviceRect(st, left + w, top + w, right - w, bottom - w), Word(st, st.brush->color), 0xF0);
+  const Box box{left, top, right, bottom};
+  const bool outlined = st.pen->style != PS_NULL;
+  if (!st.brush->hollow) {
+    // The fill is inset by the pen width, so it is empty when the outline takes up the whole box.
+    // Without an outline the interior reaches one pixel short of right and bottom. Example:
+    // (0, 0, 10, 6) fills (2, 2, 8, 4) with a pen of width 2 and (0, 0, 9, 5) with a PS_NULL pen.
+    const Box interior = outlined ? box.Inset(st.pen->width) : Box{box.left, box.top, box.right - 1, box.bottom - 1};
+    FillBox(st, interior, Word(st, st.brush->color));
+  }
   // The outline lies inside the rectangle, pen-width thick.
-  const std::uint32_t pen = Word(st, st.pen->color);
-  const std::int64_t l = left, t = top, r = right, b = bottom;
-  // After the swaps these differences cannot be negative, so only a zero width or height skips the
-  // outline.
-  if (r - l <= 0 || b - t <= 0) return TRUE;
-  orv::gdi::RopRect(target, DeviceRect(st, l, t, r, std::min(t + w, b)), pen, 0xF0);
-  orv::gdi::RopRect(target, DeviceRect(st, l, std::max(b - w, t), r, b), pen, 0xF0);
-  orv::gdi::RopRect(target, DeviceRect(st, l, t, std::min(l + w, r), b), pen, 0xF0);
-  orv::gdi::RopRect(target, DeviceRect(st, std::max(r - w, l), t, r, b), pen, 0xF0);
+  if (outlined) FrameBox(st, box, st.pen->width, Word(st, st.pen->color));
   return TRUE;
 }
 
